A line whose type column names a row-opening type is decoded with that type's layout, even when the message itself carries another type, so wrong values land in the table. Report such a contradictory line as damaged and add no row. Type 0 lines keep today's handling.

DecodeLine takes the type from the text column of the line, and once the hexadecimal text is decoded it goes straight to OpenRow and Fill with that type. The message states its type a second time, in bits 9 to 14, directly after the preamble, and nothing in DecodeLine compares the two. When they disagree, Fill reads the UDREIs and corrections at the positions of the wrong layout. The result looks like an ordinary row, which is worse than a missing one.

I compare the two once the bits are available and return LineOutcome::Damaged on a mismatch, before OpenRow runs, so the table stays as it was. Trusting the bits over the column is the alternative, but then one corrupted digit in the message could choose the layout, and nothing in the line tells me which of the two statements is right. NoRow would also keep the row out, but it stands for lines that are legitimately skipped. Damaged is the closer outcome, although its comment in the header speaks only of short text or other characters and should be widened separately.

Take a line with 2 in the type column and a message text that starts with 5314. Bits 9 to 14 are 000101, which is type 5. Today this line opens a row, is filled as type 2 and returns Row. With the check it returns Damaged and no row appears. If the text starts with 5308, the bits are 000010, the types agree, and the line still gives a Row.

Type 0 has to stay outside the comparison. Such a line is judged by IsUnusableMT0 and, when usable, deliberately filled as type 2, so I compare only in the branch where the column is not 0. The monitoring and UDRE modules both return the outcome of DecodeLine, so a contradictory line probably ends up in their handling of damaged lines. A test should pair a type 2 column with a type 5 message, expect Damaged and an unchanged RowCount, and confirm that a usable type 0 line still gives a Row.

@@ -16,6 +16,14 @@
 constexpr int kType6Udreis = 51;      // UDREIs a type 6 message holds
 constexpr int kType24Corrections = 6; // fast corrections a type 24 message holds
 constexpr std::size_t kMostReservedRows = 200000; // two days of one message a second
+constexpr int kTypeFirstBit = 9;      // the message type follows the 8-bit preamble
+constexpr int kTypeBits = 6;
+
+// True when the type field of the message itself (bits 9 to 14) holds the given type.
+bool CarriesType(const MessageBits &bits, int type)
+{
+    return int(bits.Unsigned(kTypeFirstBit, kTypeBits)) == type;
+}
 
 } // namespace
 
@@ -121,6 +129,12 @@
             return LineOutcome::NoRow;
         // A usable type 0 message is filled as type 2, serving slots 1 to 13.
         type = 2;
+    } else if (!CarriesType(bits, type)) {
+        // The type column and the message contradict each other. Either may be the wrong one, and
+        // the layout of the wrong type would give plausible but false values, so no row is opened.
+        // Example: a 2 in the column with a text that starts with 5314, a type 5 message.
+        // Type 0 is left out: its content was judged above.
+        return LineOutcome::Damaged;
     }
     OpenRow(time.DayOfYearTime());
     Fill(type, bits);
